The canvas tests check zooming about a fixed point only through wheel events. `setScale` is a public slot that takes an image point, and no test checks that this point stays in place when the slot is called directly. Cover that for zooming in and out, so that a mix-up of image and widget coordinates is caught.

The slots around `wheelKeepsPointedPixel` and `wheelAtLadderEnds` exercise zooming by sending wheel events at a widget position. The canvas header makes a separate promise for `setScale`: its `reference` is an image point, and that point stays in place on the widget. A host can call this slot itself, for instance from a zoom button, and then no wheel handler converts the pointer position first. If `setScale` started to read its argument as a widget position and the wheel handler were adapted to match, the wheel tests would probably still pass while direct callers got the wrong picture position.

I want a separate test that calls `setScale` directly. Further rows in the wheel data would not help, because they all take the same route through the event. The reference has to be a point whose image and widget coordinates differ, otherwise the two readings cannot be told apart. A 400 x 300 picture on an 800 x 600 canvas is shown at 1.0 with origin (-200, -150), so image point (100, 50) lies at widget point (300, 200). The test asserts that starting position first, so a change in centring is not mistaken for a zoom fault.

One `ZoomIn` from 1.0 gives the factor 1/0.95. Keeping (100, 50) at (300, 200) then requires an origin of about (-194.74, -147.37). If (100, 50) were taken as a widget position instead, the image point would drift to about (310.53, 207.89), far outside the tolerance. Today neither outcome is checked for a direct call; with the new test the first passes and the second fails.

The sequence is one step in and two steps out, so it covers both directions and both sides of 1.0, and the position is checked after every step. The final ladder index must be 21, which proves that the steps really took effect, since a `setScale` that did nothing would also leave the point in place. The position is compared within 1e-9 because the factors are not exact in binary. The failure message gives the ladder index, which identifies the step that went wrong. The canvas does not need to be shown, as only its geometry is read.

@@ -25,6 +25,7 @@
     void nullImageKeepsPicture();
     void wheelKeepsPointedPixel_data();
     void wheelKeepsPointedPixel();
+    void setScaleKeepsReference();
     void wheelAtLadderEnds_data();
     void wheelAtLadderEnds();
     void wheelIgnored_data();
@@ -181,6 +182,27 @@
     QCOMPARE(access.imageRect(), QRectF(-canvas.origin().x(), -canvas.origin().y(), 400 * s, 300 * s));
 }
 
+// Called directly, setScale takes its fixed point in image coordinates, not widget coordinates.
+void CanvasGeometryTest::setScaleKeepsReference()
+{
+    KorvoHDRCanvas canvas;
+    canvas.resize(800, 600);
+    KorvoHDRCanvasTestAccess access(&canvas);
+    canvas.setImage(solidImage(400, 300, Qt::white), QRectF());
+    // Centred at origin (-200, -150), so the two coordinates of this point differ.
+    const QPointF reference(100, 50);
+    QCOMPARE(access.imageToUi(reference), QPointF(300, 200));
+
+    for (auto direct : {KorvoHDRCanvas::ZoomIn, KorvoHDRCanvas::ZoomOut, KorvoHDRCanvas::ZoomOut}) {
+        canvas.setScale(direct, reference);
+        const QPointF shown = access.imageToUi(reference);
+        QVERIFY2(qAbs(shown.x() - 300) < 1e-9 && qAbs(shown.y() - 200) < 1e-9,
+                 qPrintable(QString::number(access.scaleIndex())));
+    }
+    // One step in and two out from 20: the steps were really taken.
+    QCOMPARE(access.scaleIndex(), 21);
+}
+
 void CanvasGeometryTest::wheelAtLadderEnds_data()
 {
     QTest::addColumn<int>("delta");
